When reading a cell or a column title fails in the grid model, the reported fault names just the routine. All the grids of the window use this model, so the report does not show where to look. Fault reports from it should also identify the grid and the column concerned.

Both `data` and `headerData` run their body under `kGridModelGuard` without passing a routine name, so the guard falls back to the name of the calling function. A failure therefore reaches `windowFault` as `GridModel::data` or `GridModel::headerData`. Every grid has its own `GridId`, and `cellText_` receives that id together with the column, so the failure probably depends on exactly these two values. Both are at hand when the guard is called, yet neither gets into the report.

The guard also has an overload that takes the routine name explicitly, and I use that one. A small helper formats the name, the grid's number and the column into a fixed buffer, and the temporary buffer lives until the guard call has returned. Catching the exception in the lambda and throwing a new one with a longer message would hide the original type from `windowFault`, which is called inside the catch block. The cost is one `snprintf` per guarded request even when nothing fails. I accept that, because a cell request that reaches `cellText_` already builds a `std::string` and a `QString`.

Suppose `cellText_` throws for column 4 of the grid `GridId::kFiles`, whose value is 2. At present the report says `GridModel::data`; afterwards it says `GridModel::data(grid 2, column 4)`. A failure while reading the title of column 0 in `GridId::kReport` changes from `GridModel::headerData` to `GridModel::headerData(grid 0, column 0)`. I leave the row out on purpose: its index shifts as rows are folded, and it would give almost every failing cell a report text of its own.

The column is printed as the toolkit passes it, counted from 0, and even the longest `int` fits in the 64 bytes. The cell or title still comes back empty after a failure, since the guard returns a default `QVariant` as before. A test should use a `cellText_` that throws, then check both the text given to `windowFault` and the empty result. Anything that compares the whole text with `GridModel::data` still has to be checked, although the old text remains the prefix of the new one.

@@ -7,11 +7,26 @@
  */
 #include "platform/qt/grid/grid_model.h"
 
+#include <array>
+#include <cstdio>
+
 #include "platform/qt/common/qt_guard.h"
 
 namespace hl {
 
 constexpr QtGuard kGridModelGuard{"GridModel"};
+
+namespace {
+
+/// Returns the routine's name for a fault report, with the number of the GridId and the column, from 0, that
+/// it was asked for: "data(grid 2, column 4)".
+std::array<char, 64> askedOf(const char* routine, GridId id, int column) {
+    std::array<char, 64> asked{};
+    std::snprintf(asked.data(), asked.size(), "%s(grid %d, column %d)", routine, static_cast<int>(id), column);
+    return asked;
+}
+
+}  // namespace
 
 GridModel::GridModel(const Grid& grid, GridId id, const VisibleRows& rows, const CellTextFunction& cellText,
                      WindowEvents& events)
@@ -41,7 +56,7 @@
 QVariant GridModel::data(const QModelIndex& index, int role) const {
     // Any other role returns empty before the guard.
     if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
-    return kGridModelGuard(events_, [&]() -> QVariant {
+    return kGridModelGuard(events_, askedOf("data", id_, index.column()).data(), [&]() -> QVariant {
         const auto row = static_cast<std::size_t>(index.row());
         const auto column = static_cast<std::size_t>(index.column());
         // While redraw is off, or when the index lies beyond the rows or the columns, the cell is
@@ -67,7 +82,7 @@
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
     // Vertical headers and negative sections get nothing.
     if (orientation != Qt::Horizontal || section < 0) return {};
-    return kGridModelGuard(events_, [&]() -> QVariant {
+    return kGridModelGuard(events_, askedOf("headerData", id_, section).data(), [&]() -> QVariant {
         const auto column = static_cast<std::size_t>(section);
         return column < grid_.columns().size() ? titleData(column, role) : QVariant();
     });
